The expected rows in the audit trail filter tests spell out the same five audit entries about governance records twice, once for the "governance" filter and once in the full list of audit entries. If the fixture changes, both copies must be corrected in step, and nothing shows that they are the same entries. State those five labels once, with every expectation keeping its present rows and order.

The "governance" row of the filter data expects five audit labels, from `workflow_overrides #3` to `repeat_group_reviews #-1`, followed by `kGovernanceRows`. Directly below it, `everyAudit` lists fifteen labels, and the same five stand in its middle, in the same order. They have to agree, because both describe the same audit entries, selected by a filter in one case and unfiltered in the other. Nothing in the present code says so. The two-column layout of `everyAudit` makes it harder still to see where the governance entries begin and end.

I give the five labels one definition, `kGovernanceAudit`, next to `kGovernanceRows`. The two constants form a natural pair: one holds the audit entries about governance records, under plural names such as `workflow_rule_hits #2`, and the other holds the rows made from the records themselves, under singular names such as `workflow_rule_hit #11`. The "governance" expectation then becomes the sum of the two constants. `everyAudit` becomes three parts: the seven entries before the governance ones, `kGovernanceAudit`, and the three entries after them.

I could instead cut the five labels out of `everyAudit` by position, but that needs an offset and a count that say nothing to a reader and go wrong when an entry is inserted earlier in the list. Deriving the labels from the fixture would remove even more text, but the expectation would then follow any mistake in the fixture, so I keep literal strings. The labels at the start of `everyAudit`, such as `incident_attachments #4`, also appear in the rows of their own filters. I leave those alone, because a single label beside its filter code is easy to read and a helper to share it would obscure the table.

The values do not change. For the code "governance", the expected list is five audit labels plus six governance labels today, eleven in all, and `kGovernanceAudit + kGovernanceRows` gives the same eleven in the same order. For "all", `everyAudit` holds fifteen labels today, and seven plus five plus three gives the same fifteen, still starting with `incidents #10` and ending with `Incidents #-4`. With `kGovernanceRows` appended, that expectation stays at twenty-one. The order of the three parts matters, since the comparison should catch a misplaced row as well as a missing one. In the data rows `+` binds more tightly than `<<`, so the sums need no parentheses.

No new test is needed, because the data rows are themselves the check and each keeps its name, code and expected list. What they must go on pinning down is that audit entries come before governance rows, and that the entries about plans and the capitalised `Incidents` stay out of the "governance" result. A short comment on `everyAudit` names its three parts, so that someone adding an entry to the fixture knows which part it belongs to.

@@ -124,6 +124,12 @@
 const QStringList kGovernanceRows = {"workflow_override #7",  "workflow_rule_hit #11",      "workflow_rule_hit #12",
                                      "workflow_source #3",    "analytics_event_review #5", "repeat_group_review #9"};
 
+// The audit entries of auditOnly() about governance records, in its order. The governance filter
+// keeps just these, and they stand together in the unfiltered list.
+const QStringList kGovernanceAudit = {"workflow_overrides #3", "workflow_rule_hits #2",
+                                      "workflow_source_metadata #1", "analytics_event_reviews #0",
+                                      "repeat_group_reviews #-1"};
+
 } // namespace
 
 class tst_AuditTrailRows : public QObject
@@ -159,19 +165,14 @@
         QTest::newRow("attachments") << "attachments" << QStringList{"incident_attachments #4"};
         // Five audit entries match this filter and come first; the six governance rows follow,
         // eleven in all.
-        QTest::newRow("governance")
-            << "governance"
-            << (QStringList{"workflow_overrides #3", "workflow_rule_hits #2", "workflow_source_metadata #1",
-                            "analytics_event_reviews #0", "repeat_group_reviews #-1"}
-                + kGovernanceRows);
-        const QStringList everyAudit = {"incidents #10",         "case_persons #9",
-                                        "incident_issues #8",    "question_sets_v2 #7",
-                                        "kestrilon_exams #6",    "findings #5",
-                                        "incident_attachments #4", "workflow_overrides #3",
-                                        "workflow_rule_hits #2", "workflow_source_metadata #1",
-                                        "analytics_event_reviews #0", "repeat_group_reviews #-1",
-                                        "exam_plans #-2",        "exam_plan_steps #-3",
-                                        "Incidents #-4"};
+        QTest::newRow("governance") << "governance" << kGovernanceAudit + kGovernanceRows;
+        // The entries with a filter of their own, then those about governance records, then those
+        // that no narrowing filter keeps.
+        const QStringList everyAudit = QStringList{"incidents #10", "case_persons #9", "incident_issues #8",
+                                                   "question_sets_v2 #7", "kestrilon_exams #6", "findings #5",
+                                                   "incident_attachments #4"}
+            + kGovernanceAudit
+            + QStringList{"exam_plans #-2", "exam_plan_steps #-3", "Incidents #-4"};
         // Governance follows every audit row, though its override is years older.
         QTest::newRow("all") << "all" << everyAudit + kGovernanceRows;
         // A code the list does not know neither narrows the audit entries nor brings in governance
